When the home month chooser cannot do its job, it gives no clue. A choice is silently dropped if the chooser widget has gone or has no handler. An exception thrown by the page's period handler escapes into the sheet's callback. Opening the chooser before a navigator exists still builds a sheet that has nowhere to go. A range with one end missing is accepted without a word.

Please make the chooser survive these cases and log a readable message for each, with the periods concerned where there are any. Ordinary choices must work as they do today.

The weak spot is `openChooser()`. It builds a picker, gives it a callback and passes it to `showSheet`. The callback has a single condition, `self && self->onChanged_`, which covers two quite different situations. If the widget was destroyed while the sheet was open, dropping the choice is correct. If the widget was built without a handler, that is a programming mistake. Today both end the same way: the user picks a month, nothing happens, and nothing records why.

When there is a handler, the callback calls it with no protection. The handler is page code that probably reloads lists, so it can fail. An exception from it leaves the callback, passes through the picker that called it and, most likely, reaches Qt's event dispatch, which does not support exceptions. The picker's header also says that a display mode changed in the sheet is saved with the choice, so an escaping exception might interrupt that save. That order still has to be checked in the picker.

The same line has a quieter hazard: it calls `onChanged_` in place, as a member of the widget. If the handler rebuilds the page, the widget can be deleted during the call, and the `std::function` is destroyed while it is still running. The `QPointer` does not help here, because it is tested before the call and not during it. I therefore want the handler to run from a copy that the widget's lifetime cannot affect.

I put this in a file-local function, `reportChoice`, which takes the handler and both periods by value. The handler copy solves the deletion problem. The period copies matter because the failure message is written after the handler has stopped, and by then the picker that owns the captured `old` and supplied `chosen` may be gone as well. Passing references would have been fine for the call alone, but not for a log line that follows it. The cost is three small copies per choice made by a person.

`reportChoice` catches `std::exception` first, so that `what()` reaches the log, and then has a catch-all for anything else. I considered rethrowing after logging, but the caller is a picker callback that has no better way to recover. Catching the exception leaves the widget in a sensible state: this code does not move the title when a choice is made, so if the handler fails before it calls `setPeriod()`, the title still shows the previous period, which is what the page is probably still showing too.

Take a chooser on March 2024 where the user picks April 2024 and the handler throws `std::runtime_error("disk full")`. With the present lines the exception leaves the callback. With the new ones it stops in `reportChoice`, and the log reads "Changing the period from month 2024-3 to month 2024-4 failed: disk full". If the handler succeeds, it receives the same two periods as before and nothing is logged.

The next case is opening without a navigator. `Navigator::of` is documented to return null only before the window exists, and `openChooser()` is public, so code can reach it that early. At present the picker is built without a parent and handed to `showSheet` regardless. What `showSheet` does with it then has to be checked, but no sheet can appear, and the picker may well leak. Testing for the navigator before building anything avoids the question: the function logs a warning and returns, with no widget to clean up.

The last case is the period itself. `DateFilter` has an `Incomplete` kind, a range with exactly one end, and the title rule gives "--" for it. A complete free range also gets "--", so the screen cannot tell a legitimate period from a broken one. I do not want to change the title, because its text is a shared rule, and rejecting the period would make `period()` disagree with what the page passed. A warning that names both ends is enough to find the caller at fault.

That warning belongs where a period comes in, namely the constructor and `setPeriod()`, and not in `refresh()`. `refresh()` also runs on every theme change, as the `connect` in the constructor shows, so a check there would repeat the same complaint about a period that has not changed. For a range that starts at midnight on 1 March 2024 and has no end, the present code shows its title without comment. The new code shows the same title and logs "The period to show has only one end: range 2024-03-01T00:00:00 to none".

All these messages except the one about the missing navigator need a period in words, and the title will not serve because of the shared "--". A small `periodForLog` switches on `kind()` and writes a month, a year, all time or the two ends of a range. Log text is for developers, so it stays in plain English and needs no translated strings. I also chose not to show the user a message, since that would need new texts in the translation tables, which are outside this file.

Severity deserves some thought. A missing handler, a failing handler, a missing navigator and an incomplete period all point to something wrong, so they are warnings. A widget that disappears while its sheet is open is a normal course of events, for example when the window switches layout, so that case is logged at info level. A dedicated logging category, `gui.home.chooseMonth`, lets someone filter these lines without touching the rest of the program's output.

For existing callers, the home pages and the calendar header that construct the widget and call `setPeriod()` need no change, since no signature moves. The one difference a caller could notice is that an exception from its own handler no longer travels out through the picker. Nothing useful could have depended on that, because the sheet's callback stands between the page and the place where the exception would surface.

Tests should pin down the outcomes and not just the wording. A handler that throws must leave `period()` unchanged and let the chooser open again. A handler that deletes the widget must finish safely. A chooser without a handler should log one warning when a choice is made, and `openChooser()` with no navigator should log one and return. An incomplete range passed to `setPeriod()` should warn once, and a theme switch afterwards should not repeat it. The ordinary path, with the old and the new period delivered once, deserves a check beside them.

@@ -3,6 +3,10 @@
  * openChooser(), which does not change the shown period: it passes the old and the new one to
  * `onChanged_`, and the title moves only when setPeriod() is called. Text and style are set
  * together in refresh(), which runs at construction and on a new period, theme or language.
+ *
+ * What goes wrong on the way is written to the log under "gui.home.chooseMonth": an incomplete
+ * period, no navigator to open the sheet on, a choice nobody takes, a handler that throws. An
+ * exception of the handler ends here and does not reach the picker or Qt's event loop.
  */
 #include "gui/home/app_bar_chose_month_widget.h"
 
@@ -21,9 +25,72 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+
+#include <exception>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMonthChooser, "gui.home.chooseMonth")
+
+// The period in a log line. The title will not do there: it is "--" for a free range and for a
+// range with one end missing alike.
+QString periodForLog(const DateFilter &period)
+{
+    const auto bound = [](const std::optional<QDateTime> &time) {
+        return time ? time->toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    switch (period.kind()) {
+    case DateFilter::Kind::Month:
+        return QStringLiteral("month %1-%2").arg(period.year()).arg(period.month());
+    case DateFilter::Kind::Year:
+        return QStringLiteral("year %1").arg(period.year());
+    case DateFilter::Kind::All:
+        return QStringLiteral("all time");
+    case DateFilter::Kind::Range:
+    case DateFilter::Kind::Incomplete:
+        break;
+    }
+    return QStringLiteral("range %1 to %2").arg(bound(period.start()), bound(period.end()));
+}
+
+// Called where a period comes in and not in refresh(), so a theme or language switch does not
+// repeat the warning.
+void warnIfIncomplete(const DateFilter &period)
+{
+    if (period.kind() != DateFilter::Kind::Incomplete)
+        return;
+    qCWarning(lcMonthChooser).noquote()
+        << "The period to show has only one end:" << periodForLog(period);
+}
+
+// Hands a choice to the page's handler. Everything is taken by value: the handler may delete the
+// chooser (and its `onChanged_`) or the picker while it runs, and the periods are still needed for
+// the message after it failed.
+void reportChoice(AppBarChoseMonthWidget::OnChanged onChanged, DateFilter old, DateFilter chosen)
+{
+    if (!onChanged) {
+        qCWarning(lcMonthChooser).noquote()
+            << "The period chooser has no handler; the choice is dropped:" << periodForLog(chosen);
+        return;
+    }
+    try {
+        onChanged(old, chosen);
+    } catch (const std::exception &error) {
+        qCWarning(lcMonthChooser).noquote()
+            << "Changing the period from" << periodForLog(old) << "to" << periodForLog(chosen)
+            << "failed:" << error.what();
+    } catch (...) {
+        qCWarning(lcMonthChooser).noquote()
+            << "Changing the period from" << periodForLog(old) << "to" << periodForLog(chosen)
+            << "failed with an unknown exception";
+    }
+}
+
+} // namespace
 
 AppBarChoseMonthWidget::AppBarChoseMonthWidget(
     const DateFilter &period, OnChanged onChanged, UserSession &session, QWidget *parent)
@@ -49,12 +116,14 @@
     layout->addWidget(title_);
     layout->addWidget(arrow_);
     connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { refresh(); });
+    warnIfIncomplete(period_);
     refresh();
 }
 
 void AppBarChoseMonthWidget::setPeriod(const DateFilter &period)
 {
     period_ = period;
+    warnIfIncomplete(period_);
     refresh();
 }
 
@@ -65,16 +134,26 @@
 
 void AppBarChoseMonthWidget::openChooser()
 {
+    // Asked before the picker is built: it has no parent until a navigator takes it.
+    if (!Navigator::of(this)) {
+        qCWarning(lcMonthChooser) << "There is no navigator to open the period chooser on";
+        return;
+    }
     // The sheet's callback may run after this widget is gone; the guarded pointer is then null and
-    // the choice is dropped. `old` is a copy, so the callback reports the period from when the
-    // sheet was opened even if setPeriod() ran in between.
+    // the choice is dropped, which is no fault and logged as information only. `old` is a copy, so
+    // the callback reports the period from when the sheet was opened even if setPeriod() ran in
+    // between.
     QPointer<AppBarChoseMonthWidget> self(this);
     const DateFilter old = period_;
     auto *picker = buildChooseYearMonthPicker(
         period_,
         [self, old](const DateFilter &chosen) {
-            if (self && self->onChanged_)
-                self->onChanged_(old, chosen);
+            if (!self) {
+                qCInfo(lcMonthChooser).noquote()
+                    << "The period chooser is gone; the choice is dropped:" << periodForLog(chosen);
+                return;
+            }
+            reportChoice(self->onChanged_, old, chosen);
         },
         session_, Clock::now().date().year() + 10, true);
     showSheet(this, picker);
